In the page and body check tests, several neighbouring table rows exist to show that the same measurements are judged differently when only the origin or the citation style changes. Today each row of such a pair writes out the whole target and document again, so nothing but a comment says that the two match, and a value changed in one row quietly spoils the comparison. For the wide left margin, the non-standard paper, the style's listed font, its paired font size and the justified alignment, please state the common input once, with every case and expected finding kept as it is.

The tables in these tests get much of their value from pairs of neighbouring rows. One row shows a mismatch judged under a built-in style, and its neighbour shows the same mismatch with a different origin or a different spec key. The point of a pair is that the inputs match and the verdict does not, so a reader can attribute the change of severity to the one thing that differs.

At present that match is kept by hand. The margin pair sets `margin_left_in` to 1.0 and measures 1.25 on the left in both rows. The paper pair writes "A4", 8.0 and 10.0 twice. The two alignment rows both want "justify" and measure "left". Comments such as "Same sides as the row before" and "Only the spec key differs from the row before" state the relation, but no code backs them.

The risk is quiet drift. Suppose somebody changes the measured left margin in the first margin row to 1.15 and updates that row's expected text. Both rows can then pass, while the second still measures 1.25 and is no longer "the same deviation". The pair would then compare two different deviations, and no test would fail because of it.

I want the common input of each pair to exist once, with each row stating only what is its own. The plainest form is a small function per pair that takes a `TargetProfile&` and a `DocumentProfile&`, which is the signature the row lambdas already have. A row calls it and then records its origin or spec key. The five functions go right after the using-declarations, ahead of the first test, so they sit inside the same unnamed namespace and can use `set_margins` directly.

Three of the ten rows have nothing of their own to add: the non-standard paper against the built-in style, the allowed font and the paired font size. `PhaseCase::setup` is a `std::function` over the same two references, so these rows can name the function in place of a lambda. That makes their meaning quite visible, because such a row is the shared input and nothing else. Their remaining comments move above the row, since there is no lambda body left to hold them.

`run_cases` already accepts an optional `base` that runs before every row's own setup, and I considered using it. It applies to a whole table, though, and these tables hold many unrelated rows. Using it would mean splitting each pair into a separate `run_cases` call, or letting values leak into rows that rely on an untouched target. A function that only the two rows call keeps the sharing as narrow as it should be.

Another option is a helper that sets a page key and its origin in one call. It would shorten the rows with an origin, but it would not solve this problem, because the wanted and measured values would still be written twice. It also does not fit the paper size, which is a field of the target and not a page key, or the alignment pair, whose difference lies in `spec_key`. I leave that idea aside.

The margin pair needs some care, because its rows differ in two ways. The advisory row sets `spec_key` to "APA-Student", while the questionnaire row leaves it unset and records "user" for `margin_left_in`. If the spec key went into `wide_left_margin`, the second row would start to run under that style. I expect that it would still fail, but it would be a different case from the one tested now, so the spec key stays in the first row and the function holds only the wanted and measured margins.

The font and font size pairs are the other way round. All four of those rows set "APA-Student", and the comment in the school font row depends on it: the spec key is still set, so the origin alone shuts out the style's font list. For these pairs the spec key belongs in `font_from_style_list` and `size_paired_with_font`. For alignment it must stay outside `left_for_justified`, because "APA-Student" against "MLA" is exactly what that pair compares.

Take the questionnaire margin row as an example. Under the present lines its target holds `margin_left_in` = 1.0 with origin "user", no spec key, and margins of 1.0, 1.0, 1.25 and 1.0. The deviation is 0.25, which is above the margin fail limit of 0.1, and the expected finding is a Fail reading `1.25" (deviation 0.25")`. Under the new lines `wide_left_margin` sets the wanted 1.0 and the same four margins, and the row then records "user". The check receives an equal target and an equal profile, so the same finding is due.

The school paper row works the same way. Now it wants "A4", records "school" and sets sides of 8.0 and 10.0, and it expects a Warn with "non-standard (8.00 x 10.00 in)". With `non_standard_paper` the sides are set before the origin is recorded, where today the origin comes first. That order cannot matter, since the assignments touch separate members and the phases run only after the setup has finished. The advisory row passes the function alone, so it has the same sides and no origin, and it still expects Info.

Sharing a function between rows does not share state between them. `run_cases` builds a fresh `TargetProfile` and a fresh `DocumentProfile` for every case before it calls the setup. The new functions are free functions with no statics and write only through their two parameters. An origin recorded by one row therefore cannot reach its neighbour, whichever of them runs first.

The comments have to follow the values they explain. The remark that 8 by 10 inches fits no known size belongs beside those numbers, and so does the one that 11 at this font is a pair the style accepts. What a row proves stays with the row: that the origin makes a Warn, that the font check is silent because no family is wanted, or that the softening depends on the style. The arithmetic 1.25 - 1.0 moves to the margin function, and the row speaks only of the gap of 0.25.

No new case is needed, because the ten rows already pin down the behaviour, and their names and expected findings stay word for word. What improves is how they react to a careless change. If someone alters a shared value such as the 1.25, both margin rows see the new value, and both expected texts have to be reconsidered together. That is the reaction I want from rows whose purpose is to be compared with each other.

@@ -20,6 +20,44 @@
 using testing::run_cases;
 using testing::set_margins;
 
+// Set-ups shared by two neighbouring rows of a table. The rows of such a pair are there to be compared:
+// each starts from the same values and adds only the origin or the spec key that is its own.
+
+// The left margin is 1.25 - 1.0 = 0.25 too wide, and no other side is regulated.
+void wide_left_margin(TargetProfile& t, DocumentProfile& p) {
+  t.page.set("margin_left_in", 1.0);
+  set_margins(p, 1.0, 1.0, 1.25, 1.0);
+}
+
+// Only the sides are given, not a size name. 8 by 10 inches fits no known size, so the text falls back
+// to the sides with two decimals.
+void non_standard_paper(TargetProfile& t, DocumentProfile& p) {
+  t.paper_size = "A4";
+  p.paper_width_in = 8.0;
+  p.paper_height_in = 10.0;
+}
+
+// The measured font does not match the wanted name but is in the list that belongs to this spec key.
+void font_from_style_list(TargetProfile& t, DocumentProfile& p) {
+  t.spec_key = "APA-Student";
+  t.page.set("font_family", "Times New Roman");
+  p.font_family = "Calibri";
+}
+
+// 11 against 12 would be a deviation of 1.00, but Calibri at 11 is a pair this style accepts.
+void size_paired_with_font(TargetProfile& t, DocumentProfile& p) {
+  t.spec_key = "APA-Student";
+  t.page.set("font_size_pt", 12);
+  p.font_family = "Calibri";
+  p.font_size_pt = 11.0;
+}
+
+// Alignment is stored as a code and shown as a label, "justify" as "Justified".
+void left_for_justified(TargetProfile& t, DocumentProfile& p) {
+  t.page.set("body_alignment", "justify");
+  p.body_alignment = "left";
+}
+
 TEST(PageSetupChecks, Margins) {
   run_cases({check_margins},
             {
@@ -59,21 +97,18 @@
                     "Could not read (document may have no section or be protected)", "school")}},
                 {"a deviation against the built-in style is advisory",
                  [](TargetProfile& t, DocumentProfile& p) {
-                   // With no origin stored, the gap of 1.25 - 1.0 = 0.25 is held against the
-                   // built-in style and stays Info. The next row repeats the numbers with an
-                   // origin added.
+                   wide_left_margin(t, p);
+                   // With no origin stored, the gap of 0.25 is held against the built-in style and
+                   // stays Info. The next row has the same margins with an origin added.
                    t.spec_key = "APA-Student";
-                   t.page.set("margin_left_in", 1.0);
-                   set_margins(p, 1.0, 1.0, 1.25, 1.0);
                  },
                  {F("margins", Severity::Info, "left margin", "1.0\"", "1.25\" (deviation 0.25\")", "spec")}},
                 {"the same deviation from the questionnaire fails",
                  [](TargetProfile& t, DocumentProfile& p) {
-                   t.page.set("margin_left_in", 1.0);
+                   wide_left_margin(t, p);
                    // This entry is the only thing that lifts the 0.25 deviation from Info to Fail;
                    // the spec key plays no part in the row.
                    t.resolution.set("margin_left_in", "user");
-                   set_margins(p, 1.0, 1.0, 1.25, 1.0);
                  },
                  {F("margins", Severity::Fail, "left margin", "1.0\"", "1.25\" (deviation 0.25\")", "user")}},
                 {"a raw origin tag is judged hard and shown as stored",
@@ -121,23 +156,13 @@
            {F("paper_size", Severity::Info, "Paper size", "A4", "Could not read the page size", "spec")}},
           {"non-standard paper from the school",
            [](TargetProfile& t, DocumentProfile& p) {
-             t.paper_size = "A4";
+             non_standard_paper(t, p);
+             // The "school" origin makes the mismatch a Warn.
              t.resolution.set("paper_size", "school");
-             // Only the sides are given, not a size name. 8 by 10 inches fits no known size, so
-             // the text falls back to the sides with two decimals, and the "school" origin makes
-             // it a Warn.
-             p.paper_width_in = 8.0;
-             p.paper_height_in = 10.0;
            },
            {F("paper_size", Severity::Warn, "Paper size", "A4", "non-standard (8.00 x 10.00 in)", "school")}},
-          {"non-standard paper against the built-in style is advisory",
-           [](TargetProfile& t, DocumentProfile& p) {
-             // Same sides as the row before but no origin entry, which alone turns the Warn into
-             // Info.
-             t.paper_size = "A4";
-             p.paper_width_in = 8.0;
-             p.paper_height_in = 10.0;
-           },
+          // Same paper as the row before but no origin entry, which alone turns the Warn into Info.
+          {"non-standard paper against the built-in style is advisory", non_standard_paper,
            {F("paper_size", Severity::Info, "Paper size", "A4", "non-standard (8.00 x 10.00 in)", "spec")}},
           {"the compared name decides; the text describes the stored sides",
            [](TargetProfile& t, DocumentProfile& p) {
@@ -202,46 +227,27 @@
           {"unknown font from the built-in style is advisory",
            [](TargetProfile& t, DocumentProfile&) { t.page.set("font_family", "Arial"); },
            {F("font", Severity::Info, "Body font", "Arial", "unknown", "spec")}},
-          {"an allowed font of the built-in style passes",
-           [](TargetProfile& t, DocumentProfile& p) {
-             // Calibri does not match the wanted name. It passes because the font has no origin
-             // entry, so the list of fonts that belongs to this spec key applies.
-             t.spec_key = "APA-Student";
-             t.page.set("font_family", "Times New Roman");
-             p.font_family = "Calibri";
-           },
+          // The font has no origin entry, so the style's list applies and lets it pass.
+          {"an allowed font of the built-in style passes", font_from_style_list,
            {F("font", Severity::Pass, "Body font", "Times New Roman", "Calibri", "spec")}},
           {"the allow-list is not consulted for a school template",
            [](TargetProfile& t, DocumentProfile& p) {
-             t.spec_key = "APA-Student";
-             t.page.set("font_family", "Times New Roman");
+             font_from_style_list(t, p);
              // The spec key is still set, so this origin alone shuts out the style's own font list
              // and leaves a plain name mismatch.
              t.resolution.set("font_family", "school");
-             p.font_family = "Calibri";
            },
            {F("font", Severity::Warn, "Body font", "Times New Roman", "Calibri", "school")}},
-          {"a size the built-in style pairs with the font is judged elsewhere",
-           [](TargetProfile& t, DocumentProfile& p) {
-             t.spec_key = "APA-Student";
-             // 11 against 12 would be a deviation of 1.00, but Calibri at 11 is a pair this style
-             // accepts, so no size finding comes out at all, not even a Pass. The font check is
-             // silent too, since no family is wanted.
-             t.page.set("font_size_pt", 12);
-             p.font_family = "Calibri";
-             p.font_size_pt = 11.0;
-           },
-           {}},
+          // No size finding comes out at all, not even a Pass. The font check is silent too, since no
+          // family is wanted.
+          {"a size the built-in style pairs with the font is judged elsewhere", size_paired_with_font, {}},
           {"the same size from the school is graded",
            [](TargetProfile& t, DocumentProfile& p) {
-             t.spec_key = "APA-Student";
-             t.page.set("font_size_pt", 12);
+             size_paired_with_font(t, p);
              // With an origin stated for the size, the pairing no longer excuses it: 12 - 11 =
              // 1.00 is graded and fails. The integer prints as "12pt", the measured double as
              // "11.0pt".
              t.resolution.set("font_size_pt", "school");
-             p.font_family = "Calibri";
-             p.font_size_pt = 11.0;
            },
            {F("font_size", Severity::Fail, "Body font size", "12pt", "11.0pt (deviation 1.00)", "school")}},
           {"size unreadable",
@@ -276,21 +282,18 @@
            {F("line_spacing", Severity::Fail, "Line spacing", "2.0x", "1.0x (deviation 1.00)", "user")}},
           {"APA keeps warn for alignment",
            [](TargetProfile& t, DocumentProfile& p) {
+             left_for_justified(t, p);
+             // With origin "spec" this mismatch would be expected to soften, but under this spec
+             // key it stays a Warn.
              t.spec_key = "APA-Student";
-             // Alignment is stored as a code and shown as a label, "justify" as "Justified". With
-             // origin "spec" this mismatch would be expected to soften, but under this spec key it
-             // stays a Warn.
-             t.page.set("body_alignment", "justify");
-             p.body_alignment = "left";
            },
            {F("alignment", Severity::Warn, "Body alignment", "Justified", "Left", "spec")}},
           {"MLA makes it advisory",
            [](TargetProfile& t, DocumentProfile& p) {
+             left_for_justified(t, p);
              // Only the spec key differs from the row before, and the result drops from Warn to
              // Info. The softening therefore depends on the style and not on the origin alone.
              t.spec_key = "MLA";
-             t.page.set("body_alignment", "justify");
-             p.body_alignment = "left";
            },
            {F("alignment", Severity::Info, "Body alignment", "Justified", "Left", "spec")}},
           {"alignment inherited from styles",
